CheckFiles carries its own rules for turning a node back into a line number of the file. It searches for CR LF by hand to find where the lines start, searches again to isolate the first line for the banner test, and keeps the node lookup inline in the middle of the per-file loop. The document code already has one agreed way to cut a text into display lines, and the check should follow it. Please separate working out a node's line from loading, checking and printing. Output, finding order and return values must stay exactly as they are.

For each file, CheckFiles parses the loaded text into a tree, and then has to say which line of the file each finding belongs to. It does so by address. A node's text normally lies inside the bytes that were read, so its offset in those bytes, looked up among the line starts, gives the line. That idea is sound and I keep it. What is awkward is that the whole mechanism is spelled out in the loop body: a vector of starts, a search loop, the first line, a shift and a lambda of ten lines, all before the check itself is even constructed.

The more specific weakness is the splitting. The loop looks for "\r\n" with find and pushes the position two bytes further on, and a separate find then cuts out the first line to compare it with kBannerLine. config_text.h, which this code already includes, provides ForEachDisplayLine and states that each way of cutting a text into lines lives in one place. The command is therefore a second implementation of that rule, and a later change to the rule could leave its line numbers behind.

I want a small function object, local to this source file, that is built from the text and the tree and answers one question: which line a node was read from. Its constructor makes one pass with ForEachDisplayLine, records each start, and compares the first piece with kBannerLine during the same pass. Its call operator holds the lookup. CheckFiles then constructs it in one line, and the loop reads as load, parse, check, sort and print.

The two ways of splitting have to agree exactly, so I compare them. The present loop begins with start 0 and adds one start behind every CR LF, including one at the very end of the text. ForEachDisplayLine also reports the piece behind a final CR LF, even when it is empty, and it reports one piece for an empty text. An LF without a CR before it, such as one that a GBK lead byte takes as its trail, ends a line in neither version. ForEachPreviewLine would be the wrong choice for a faithful replacement, because it drops the empty last piece. No node with text could start there, but I prefer the list of starts to be identical.

Take the text "A\r\n[B]\r\n", which is 8 bytes long. The present code builds the starts 0, 3 and 8. The node for "[B]" has offset 3, upper_bound points at the third element, and the result is line 2. With the new object the pieces start at 0, 3 and 8 as well, so the same lookup gives line 2 again. The piece starting at 0 is "A", which I take not to be the banner, so the number of the tree's first line stays 0 in the new code, just as shift is 1 in the present code.

That first-line number matters only in the fallback, for a node whose text is empty or lies outside the file's bytes. Today the result is AbsoluteIndex(node) + 1 - shift, where shift is 0 if the file begins with the banner and 1 otherwise. I store the sum of the two constants directly: 1 with the banner, 0 without it. A node at absolute index 4 therefore gets line 5 in a file that has its banner and line 4 in one that has not, under both versions. FileCheck::Findings describes its firstLine parameter in the same terms, so the name firstLine_ fits what the program already uses.

One detail needs care. FileCheck::Resolve takes its lineOf argument by value, and CheckFiles calls it once per finding. The present lambda captures by reference, so copying it is cheap. The new object owns the vector of starts, and passing it directly would copy that vector for every finding, which is wasteful for a long file. I therefore pass std::cref(lineOf), which Resolve can call in the same way. Another option is to keep a lambda that forwards to the object, but that only adds a second name for the same thing.

The object holds a view of the bytes and a reference to the tree, so both must outlive it. They do, since text and tree are declared earlier in the same loop iteration, and I state the requirement in the comment. I leave the sort and the replacement of line breaks in messages alone, because neither has anything to do with finding a line.

Callers notice nothing: the command line returns the result of CheckFiles directly, and that value is still computed as before. A test should compare the printed line numbers for a file with the banner and for one without it. It should also cover a property line that follows a new heading, since reading moves that line in the tree, and a file with a lead byte directly before an LF, where the following findings must not shift by a line.

@@ -5,8 +5,11 @@
 #include <QFileInfo>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,42 @@
 #include "ui/window/main_window.h"  // ErrorBoxText
 
 namespace gw {
+
+namespace {
+
+// The line of the file that a node was read from, counted from 1. Every line read keeps its
+// bytes where they lie in the text read: its line is one more than the line breaks before it,
+// wherever reading placed it in the tree (a property line after a new heading goes under the
+// entry before it; banner copies in the middle are dropped; a banner is put in front of a file
+// without one). The text and the tree must outlive it.
+class FileLineOf {
+public:
+    FileLineOf(std::string_view bytes, const ConfigTree& tree) : bytes_(bytes), tree_(tree) {
+        ForEachDisplayLine(bytes, [&](std::size_t start, std::size_t size) {
+            if (start == 0 && bytes.substr(0, size) == kBannerLine) firstLine_ = 1;
+            starts_.push_back(start);
+        });
+    }
+
+    int operator()(const Node* node) const {
+        const char* at = node->Text().data();
+        if (!node->Text().empty() && at >= bytes_.data() && at < bytes_.data() + bytes_.size()) {
+            const auto offset = static_cast<std::size_t>(at - bytes_.data());
+            const auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
+            return static_cast<int>(next - starts_.begin());
+        }
+        // Not the file's own bytes (no finding stands on such a line as yet): by its place.
+        return tree_.AbsoluteIndex(node) + firstLine_;
+    }
+
+private:
+    std::string_view bytes_;
+    const ConfigTree& tree_;
+    std::vector<std::size_t> starts_;  // where each display line starts
+    int firstLine_ = 0;  // the number of the tree's first line: 0 for a banner put in front
+};
+
+}  // namespace
 
 int CheckFiles(const QStringList& files, std::FILE* out, std::FILE* err) {
     int status = 0;
@@ -36,31 +75,11 @@
         }
         ConfigTree tree;
         ParseConfigText(text, tree, kBannerLine);
-        // Every line read keeps its bytes where they lie in the text read: its line in the file
-        // is one more than the line breaks before it, wherever reading placed it in the tree
-        // (a property line after a new heading goes under the entry before it; banner copies
-        // in the middle are dropped; a banner is put in front of a file without one).
-        const std::string_view bytes = text.View();
-        std::vector<std::size_t> starts{0};
-        for (std::size_t at = bytes.find("\r\n"); at != std::string_view::npos;
-             at = bytes.find("\r\n", at + 2))
-            starts.push_back(at + 2);
-        const std::string_view first = bytes.substr(0, bytes.find("\r\n"));
-        const int shift = first == kBannerLine ? 0 : 1;
-        auto lineOf = [&](const Node* node) {
-            const char* at = node->Text().data();
-            if (!node->Text().empty() && at >= bytes.data() && at < bytes.data() + bytes.size())
-                return static_cast<int>(
-                    std::upper_bound(starts.begin(), starts.end(),
-                                     static_cast<std::size_t>(at - bytes.data())) -
-                    starts.begin());
-            // Not the file's own bytes (no finding stands on such a line as yet): by its place.
-            return tree.AbsoluteIndex(node) + 1 - shift;
-        };
+        const FileLineOf lineOf(text.View(), tree);
         const FileCheck check(tree);
         std::vector<Finding> findings;
         for (const auto& [owner, kept] : check.AllKept())
-            findings.push_back(FileCheck::Resolve(kept, lineOf));
+            findings.push_back(FileCheck::Resolve(kept, std::cref(lineOf)));
         std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
             return std::pair(a.line, static_cast<int>(a.kind)) <
                    std::pair(b.line, static_cast<int>(b.kind));
